The locale tests cover well-formed input only. No case has a name without a readable language code, a name with an unknown territory, or preferred languages that contain both supported languages or two unsupported ones. The fallback to the first supported locale is checked only with English first, so a hard-coded English fallback would pass. For LocalizationScope, replacing one loaded table with another and resetting an empty scope are also unchecked.

Please cover these cases. System settings can supply odd locale values, and users should still get a readable table. No existing check may be loosened.

The tests around locale choice use input that QLocale understands completely. The rows in INSTANTIATE_TEST_SUITE_P are names such as zh_Hant_HK, en_GB and ja_JP, where both the language and the territory are real. The resolve checks pass either an empty list or well-formed tags such as fr-FR. Nothing shows what happens when a name carries no readable language, although such a value can reach the app from a badly configured system.

The clearest gap is in the fallback. Today resolve with ja-JP expects us, and so does resolve with an empty list. AppLocalizationsDelegate's header declares a second parameter, supported, and promises the first supported locale when no preferred language matches. The default list begins with English (United States), so these two checks cannot tell "first entry of the list" from "always American English". An implementation that ignored the list in its fallback would pass both.

A concrete input shows the difference. Take ja-JP with a list that holds china first and us second. No present check passes a list at all, so the only expectation for ja-JP is us. With the new test the expected value is china, because Japanese is in neither entry and china is first. Passing en-GB with the same list must still give us, which proves that the order matters only when nothing matches. A list with china alone must give china even for en-GB.

For unreadable names I want one shared set of inputs, because both the table loading and resolve have to survive them. I put them in namesWithoutLanguage beside the LocaleChoice fixture: the literal C, a phrase that is no locale, a territory without a language, an overlong word before CN, and digits. QLocale turns a name without a valid language code into the C locale, and C is also accepted as a name in its own right. The set therefore describes one situation reached by five spellings.

The overlong word is the most useful of the five. The string zhongwen_CN begins with the letters zh and ends with the territory of China, yet it contains no valid language code. At present no case uses it, so code that compared only the first two letters would go unnoticed. In the new test its QLocale must have the language C, getUseLanguage must return en, and toGenerate must return Generate. In resolve it must lead to us.

I considered adding these names as further LocaleCase rows, since the parameterised test already checks the table. Each row, however, also needs a value for supported, and the C locale is a special case in QLocale, which can report it under different codes depending on the function called. It is probably unsupported, but that depends on how the delegate obtains the code, and I would have to check that first. A separate LocaleFallback test asserts only what matters to the user here, namely that the English table arrives.

That test first asserts that QLocale gives the language C for each name. This is a check on the input and not on the app: if a later Qt version learned to read one of these strings as a language, the failure would point at the test data instead of blaming the fallback. SCOPED_TRACE adds the name to the output, because a failure inside a loop is otherwise hard to attribute to one spelling.

Unknown territories do fit the existing table. In zh_XX the language is valid and only XX is not a territory, so QLocale keeps Chinese and picks a suitable territory itself. The result should be zh and supported. The same reasoning gives en and supported for en_XX. I also include fr_XX, which gets the English table and stays unsupported, so that an unreadable territory is shown not to turn an unsupported language into a supported one.

The resolve checks also lack a real conflict between preferences. The present two-element list is fr-FR followed by zh-CN, where only one element is supported. It proves that unsupported entries are skipped, but it does not prove that the earlier of two supported entries wins. I add en-GB before zh-CN, which must give us, and zh-Hant-HK before en-US, which must give china. A list of fr-FR and ja-JP, where every entry is unsupported, must end at us, just as the single ja-JP does.

LocalizationScope has a similar gap in its state. The existing test resets the scope, loads china and reads confirm, then resets again without looking at the outcome. I load us while the Chinese table is still installed and expect getUseLanguage to return en and toGenerate to return Generate. This matters because the scope loads again when the system's preferred languages change, and a table kept from the first load would leave the views in the wrong language.

After that I reset twice and expect AppLocalizations::of to return null both times. The first expectation verifies what the test so far only assumes at its end, and the second covers a reset with no table to drop. The test still finishes with an empty scope, so later tests start from the same state as before.

The checks with a custom list go into their own test, because the existing name speaks of English and then Chinese, which would be misleading for a list in the opposite order. I leave out an empty supported list: the header promises the first supported locale, and an empty list has none, so any expectation would be my invention. All existing assertions stay as they are. The opening comment gains a mention of the new cases, since it describes what the tests cover.

@@ -3,8 +3,10 @@
  * delegate and blocks until its coroutine ends. The parameterised test checks that only the
  * language of a locale picks the table: Chinese and English are supported, and every other
  * language gets the English table. Other tests pin exact characters in chosen texts, the lookups
- * by key and by property, and that the delegate never asks to reload. A last test checks how
- * LocalizationScope resolves preferred languages and installs the current table.
+ * by key and by property, and that the delegate never asks to reload. Names without a readable
+ * language and names with an unknown territory are covered too. The last tests check how
+ * LocalizationScope resolves preferred languages, also against a list in another order, and how
+ * it installs, replaces and drops the current table.
  */
 #include <app_locallizations.h>
 #include <app_locallizations_delegate.h>
@@ -35,6 +37,15 @@
 };
 
 class LocaleChoice : public ::testing::TestWithParam<LocaleCase> {};
+
+// Names in which QLocale finds no language. Each of them becomes the C locale.
+constexpr const char* namesWithoutLanguage[] = {
+    "C",
+    "not a locale",
+    "_CN",          // a territory alone
+    "zhongwen_CN",  // starts like "zh", but is no language code
+    "12345",
+};
 
 }  // namespace
 
@@ -56,9 +67,25 @@
                          ::testing::Values(LocaleCase{"zh_CN", "zh", true}, LocaleCase{"zh_TW", "zh", true},
                                            LocaleCase{"zh_Hant_HK", "zh", true}, LocaleCase{"zh", "zh", true},
                                            LocaleCase{"en_US", "en", true}, LocaleCase{"en_GB", "en", true},
+                                           // XX is no territory: the language before it still decides.
+                                           LocaleCase{"zh_XX", "zh", true}, LocaleCase{"en_XX", "en", true},
+                                           LocaleCase{"fr_XX", "en", false},
                                            // The withdrawn code for Hebrew reads as "he": not supported.
                                            LocaleCase{"iw_IL", "en", false}, LocaleCase{"fr_FR", "en", false},
                                            LocaleCase{"ja_JP", "en", false}));
+
+TEST(LocaleFallback, NamesWithoutLanguageGetTheEnglishTable)
+{
+    for (const char* name : namesWithoutLanguage) {
+        SCOPED_TRACE(name);
+        const QString localeName = QString::fromLatin1(name);
+        // Checks the input itself: the name must really hold no language.
+        ASSERT_EQ(QLocale(localeName).language(), QLocale::C);
+        const auto texts = textsFor(localeName);
+        EXPECT_EQ(texts->getUseLanguage(), QStringLiteral("en"));
+        EXPECT_EQ(texts->toGenerate(), QStringLiteral("Generate"));
+    }
+}
 
 TEST(Texts, CarryTheirExactCharacters)
 {
@@ -128,6 +155,13 @@
     EXPECT_EQ(LocalizationScope::resolve({QStringLiteral("ja-JP")}), us);
     EXPECT_EQ(LocalizationScope::resolve({}), us);
 
+    // Of two supported languages the earlier one wins. With none supported, English remains.
+    EXPECT_EQ(LocalizationScope::resolve({QStringLiteral("en-GB"), QStringLiteral("zh-CN")}), us);
+    EXPECT_EQ(LocalizationScope::resolve({QStringLiteral("zh-Hant-HK"), QStringLiteral("en-US")}), china);
+    EXPECT_EQ(LocalizationScope::resolve({QStringLiteral("fr-FR"), QStringLiteral("ja-JP")}), us);
+    for (const char* name : namesWithoutLanguage)
+        EXPECT_EQ(LocalizationScope::resolve({QString::fromLatin1(name)}), us) << name;
+
     auto& scope = LocalizationScope::instance();
     // After reset, no table is installed, so of() returns null. Loading the Chinese locale
     // installs its table, and the final reset leaves none behind for later tests.
@@ -136,5 +170,32 @@
     scope.load(china);
     ASSERT_NE(AppLocalizations::of(), nullptr);
     EXPECT_EQ(AppLocalizations::of()->confirm(), QStringLiteral("确定"));
+
+    // A second load replaces the table that is already installed.
+    scope.load(us);
+    ASSERT_NE(AppLocalizations::of(), nullptr);
+    EXPECT_EQ(AppLocalizations::of()->getUseLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(AppLocalizations::of()->toGenerate(), QStringLiteral("Generate"));
+
+    // The second reset finds no table left to drop and changes nothing.
     scope.reset();
-}
+    EXPECT_EQ(AppLocalizations::of(), nullptr);
+    scope.reset();
+    EXPECT_EQ(AppLocalizations::of(), nullptr);
+}
+
+// The fallback is the first locale of the list that is passed in, not English as such.
+TEST(LocalizationScope, FallsBackToTheFirstLocaleOfTheGivenList)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale china(QLocale::Chinese, QLocale::China);
+    const QList<QLocale> chineseFirst{china, us};
+    EXPECT_EQ(LocalizationScope::resolve({}, chineseFirst), china);
+    EXPECT_EQ(LocalizationScope::resolve({QStringLiteral("ja-JP")}, chineseFirst), china);
+    // A match further down the list still beats the fallback.
+    EXPECT_EQ(LocalizationScope::resolve({QStringLiteral("en-GB")}, chineseFirst), us);
+
+    // English gets no special treatment when the list leaves it out.
+    const QList<QLocale> chineseOnly{china};
+    EXPECT_EQ(LocalizationScope::resolve({QStringLiteral("en-GB")}, chineseOnly), china);
+}
